The contract for writing a whole file says that SIGINT, SIGTERM and SIGHUP all wait until the write is done, and that nothing is left behind on a failure or a stop signal. The stop signal test raises only SIGTERM, and only during a write that succeeds. Please cover all three signals, both when the write succeeds and when the disk is full, replacing an existing file. At the moment the signal acts, the right contents should be under the file's name with no temporary file beside it, because a real signal ends the program there.

The contract of WriteWholeFile names three signals, SIGINT, SIGTERM and SIGHUP. They wait while the file is written and act once it is done. The present test installs NoteContents for SIGTERM alone, and WritesThenASignal raises SIGTERM alone. If the holding code lost SIGINT or SIGHUP from its set, this test would still pass. A user who presses Ctrl-C during a conversion sends SIGINT, so the signal most likely to arrive in practice is one of the two without a check here.

The second gap is the outcome of the write. WritesThenASignal always passes the bytes on to LinuxFiles::Write, so the signal always comes during a write that succeeds. The contract also says that nothing is left behind on a failure or a stop signal, and the two can coincide: the disk fills up while a signal is already waiting. In that case the signal has to wait for the cleanup and not just for the failing call, otherwise the program ends with a stray temporary file in the user's directory.

The third weakness is when the directory is examined. The test calls ListDirectory after WriteWholeFile has returned. By default these signals end the process, so nothing after the moment of delivery would run. An implementation that released the signal first and removed its temporary file afterwards would satisfy a listing taken on return, yet leave the temporary file behind in a real run. The only honest place to look is inside the handler, where NoteContents already reads w.wld for the same reason.

So I let NoteContents count the entries of the current directory and keep the number in files_when_signalled. A count is enough, because w.wld is the only file the test puts there: 1 means that nothing else lies beside it. ListDirectory belongs to the fixture and the handler is a free function, so std::distance over fs::directory_iterator is simpler than making the fixture's helper reachable. The count is a std::ptrdiff_t, which is why cstddef joins the includes. The listing after the return stays as well, since it names the file and covers the end state.

The bool signalled only says that some signal arrived. With three signals I prefer to keep the number the handler receives, so signal_noted replaces it, with 0 meaning that none came. The comparison with the raised signal is stricter than the old EXPECT_TRUE. It is set back to 0 before each write, so a value from the previous round cannot hide a signal that never arrives. That also protects the contents and the count, because the handler records all three together.

For the writes I keep the one WritesThenASignal class and let two variables steer it: signal_to_raise, and disk_is_full, which makes Write return {0, ENOSPC} right after raising. A second class for the failing case would repeat the raise and differ only in its return value. The order matters: the signal has to be pending before the failure is reported, so that the error path runs with the signal waiting.

Both cases need the same steps around the call: install the handler, put the files in use, write, and restore the previous handler. I turn that part of the present test into WriteWhileSignalled and keep the assertion on sigaction fatal, because raising a signal with no handler would end the whole test program. A gtest fatal assertion needs a function that returns void, so the code and the report come back through references. If the assertion does fire, code keeps the -1 that each test gives it and the code check fails too.

Take SIGHUP during a successful write over "old contents". Today that input is never tried. With the new loop, signal_noted must equal SIGHUP, contents_when_signalled must be "new contents", and files_when_signalled must be 1. If SIGHUP were not held, the handler would run inside Write, before any new bytes reach the file system through that call, and the contents check should fail.

Now take SIGINT with a full disk over the same file. Write raises SIGINT and returns ENOSPC, so WriteWholeFile must return DiskFull, which is 101, with a report that starts with "Runtime error 101 ". The handler must see "old contents" and one file. I leave the operation word in the report unchecked, since this test is about the signal and not about which step names the failure.

Opening a stream and walking a directory are not async-signal-safe in general. Here the signal comes from raise on the test's own thread, and it is probably delivered at the point where the hold is lifted, not in the middle of an allocation. The existing handler already relies on this with its ifstream, so the directory count adds no new kind of risk. Both tests replace an existing file, because that is where old contents can be lost, and looping over the signals with SCOPED_TRACE shows which one failed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,42 +54,78 @@
 }
 
 // A stop signal that comes while the file is written is held back until the
-// file is whole under its name, so that nothing half-written is left when it
-// ends the program.
+// file is whole under its name, or a failed write is cleaned up, so that
+// nothing half-written is left when it ends the program.
 std::string contents_when_signalled;
-bool signalled = false;
-
-void NoteContents(int /*signal*/) {
-  signalled = true;
+std::ptrdiff_t files_when_signalled = 0;
+int signal_noted = 0;  // 0 when none came
+
+void NoteContents(int number) {
+  signal_noted = number;
   std::ifstream file("w.wld", std::ios::binary);
   contents_when_signalled.assign(std::istreambuf_iterator<char>(file), {});
-}
+  files_when_signalled = std::distance(fs::directory_iterator("."), fs::directory_iterator());
+}
+
+// The signal every write raises, and whether the write then finds the disk full.
+int signal_to_raise = SIGTERM;
+bool disk_is_full = false;
 
 class WritesThenASignal final : public LinuxFiles {
  public:
   HostResult<std::size_t> Write(int fd, const void* from, std::size_t bytes) override {
-    raise(SIGTERM);
+    raise(signal_to_raise);
+    if (disk_is_full) return {0, ENOSPC};
     return LinuxFiles::Write(fd, from, bytes);
   }
 };
 WritesThenASignal writes_then_a_signal;
 
-TEST_F(WholeFileTest, AStopSignalWaitsUntilTheFileIsWritten) {
-  WriteFile("w.wld", "old contents");
+// Writes "new contents" to w.wld while `stop_signal` comes, noted by
+// NoteContents; `code` and `report` are what WriteWholeFile gave.
+void WriteWhileSignalled(int stop_signal, bool full, int& code, std::string& report) {
   struct sigaction noting {};
   struct sigaction previous {};
   noting.sa_handler = NoteContents;
   sigemptyset(&noting.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &noting, &previous), 0);
+  ASSERT_EQ(sigaction(stop_signal, &noting, &previous), 0);
   UseFiles(writes_then_a_signal);
-  signalled = false;
-  std::string report;
-  const int code = WriteWholeFile("w.wld", "new contents", report);
-  sigaction(SIGTERM, &previous, nullptr);
-  EXPECT_EQ(code, 0) << report;
-  EXPECT_TRUE(signalled);
-  EXPECT_EQ(contents_when_signalled, "new contents");
-  EXPECT_EQ(ListDirectory(), "w.wld");
+  signal_to_raise = stop_signal;
+  disk_is_full = full;
+  signal_noted = 0;
+  code = WriteWholeFile("w.wld", "new contents", report);
+  sigaction(stop_signal, &previous, nullptr);
+}
+
+TEST_F(WholeFileTest, AStopSignalWaitsUntilTheFileIsWritten) {
+  for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    WriteFile("w.wld", "old contents");
+    int code = -1;
+    std::string report;
+    WriteWhileSignalled(stop_signal, false, code, report);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(signal_noted, stop_signal);
+    EXPECT_EQ(contents_when_signalled, "new contents");
+    EXPECT_EQ(files_when_signalled, 1) << "no temporary file is left";
+    EXPECT_EQ(ListDirectory(), "w.wld");
+  }
+}
+
+TEST_F(WholeFileTest, AStopSignalWaitsUntilAFailedWriteIsCleanedUp) {
+  for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    WriteFile("w.wld", "old contents");
+    int code = -1;
+    std::string report;
+    WriteWhileSignalled(stop_signal, true, code, report);
+    EXPECT_EQ(code, DiskFull);
+    EXPECT_EQ(report.rfind("Runtime error 101 ", 0), 0u) << report;
+    EXPECT_EQ(signal_noted, stop_signal);
+    EXPECT_EQ(contents_when_signalled, "old contents");
+    EXPECT_EQ(files_when_signalled, 1) << "no temporary file is left";
+    EXPECT_EQ(ListDirectory(), "w.wld");
+  }
 }
 
 // A directory `length` bytes long below the current one, made one part at a
